The "text" effect ignores the progress callback in its job. While a long text or a very large font size is being rendered, the caller hears nothing: the busy dialog has no share to show, and a request to stop is never noticed. The effect should report its progress like the effect contract says, 0 first and 1 last, never going backwards, with reports between lines and between groups of bitmap rows. When the callback answers false, the effect should throw Cancelled and leave the layer's maps as they came. The rendered result and the existing public functions must stay the same.

The effect's apply lambda takes its third parameter as an unnamed const EffectJob&, so nothing in the job can reach the rendering. It builds the font, picks the alignment and then assigns text_layer_maps(render_text_bitmap(...)) to maps in a single expression. The comment on EffectJob::progress in the effect header promises that the callback hears the share done, 0 first and 1 last, and that an answer of false makes the effect throw Cancelled. The present code does neither of these.

This matters because the work is not always small. The text has no limit on its number of lines in this code, and the bitmap may have up to 1 << 20 rows before the clamp takes effect. Three loops grow with the input: one measures each line with horizontalAdvance, one draws each line with drawText, and one turns every pixel into an opacity byte. Today a caller has to wait for all three without a sign of life.

The progress header, imaging/progress.h, already has what I need. run_bands reports 0, then the share of rows done after each band, and finally 1, and it throws Cancelled when the callback answers false. progress_band_rows chooses a band size that keeps the number of bands at 256 or fewer. Writing my own counters and checks in each of the three loops would repeat that logic and leave more room for mistakes at the first and last report.

The complication is that run_bands reports a full 0 to 1 on each call, and I have three calls. Handing it the job's callback directly would make the dialog run to the end three times. So I want a small helper, stage_progress, which maps a stage's own 0 to 1 onto a span of the whole. Measuring gets 0 to 0.25, drawing 0.25 to 0.75, and filling the maps 0.75 to 1. These shares are a rough guess at the cost and not a measurement. They are exact in binary, so the last report is exactly 1.

render_text_bitmap and text_layer_maps are declared in a header that does not change here, and the text dialog as well as the tests call them with their present arguments. I therefore cannot give them a progress parameter. Instead, the bodies move into two file-local functions, render_bitmap and fill_maps, which take a ProgressFn. The public functions become thin wrappers that pass an empty one. stage_progress returns an empty function for an empty callback, and report_progress does nothing in that case, so these callers keep their results and hear no reports.

All three stages should run with threads set to false. For drawing this is necessary, because the loop works on one QPainter and moves a shared top from line to line. For measuring it is needed too, because widths grows through push_back and its order has to match the order of lines. With one worker, run_bands hands out the bands in increasing order on the calling thread, so both assumptions hold. The opacity loop could run on several threads, but speeding it up is a separate matter and I leave it alone.

The band sizes differ by stage. One line is already a sensible unit for measuring and drawing, because shaping and rasterising text costs far more than a callback, so the minimum there is 1. One bitmap row is cheap by comparison, so the opacity stage uses at least 64 rows per band. For 1000 lines, progress_band_rows gives (1000 + 255) / 256, which is 4 lines per band and thus 250 bands. The callback is therefore not called for every single line of a long text.

Take four lines in a font whose height is 20, with spacing 0. The bitmap has 4 * 20 + 2 = 82 rows. Under the present lines a callback in the job is called zero times. Under the new ones it hears 0, 0.0625, 0.125, 0.1875 and 0.25 while measuring, then 0.25, 0.375, 0.5, 0.625 and 0.75 while drawing. The opacity stage has two bands, so it reports 0.75, then about 0.945 after the first 64 rows, and finally 1. The boundary values appear twice, which a progress bar does not mind, and the sequence never goes backwards.

Now let the callback in the same example answer false when it hears 0.5. Today it would never be asked, and the layer would be replaced. With the new code, two of the four lines are drawn at that moment, run_bands starts no further band, and Cancelled leaves render_bitmap. The painter is declared after the image it paints on, so it is destroyed first during unwinding and never refers to a dead QImage.

The layer's maps are safe in every such case. The lambda first renders into a local bitmap, then fill_maps builds a new EffectMaps, and only its finished return value is assigned to maps. Even a callback that answers false to the very last report, the value 1, makes fill_maps throw before that assignment. The contract would allow partly written maps after an exception, but keeping them whole costs nothing here, and I note it in a comment so that it stays that way.

The degenerate inputs need a look as well. An empty text gives no lines, and run_bands with zero rows still reports 0 and 1 for its stage. The bitmap then has two rows, which form one band. The callback hears 0, 0.25, 0.25, 0.75, 0.75 and 1, so even the smallest job keeps to the rule of 0 first and 1 last. A null bitmap given to text_layer_maps has height 0, so the loop body is not entered, just as today.

An invalid colour is still rejected before any progress is reported, because the colour is parsed at the top of the lambda. This also keeps the two kinds of error apart. Cancelled derives from Error, and the catch that prefixes the parameter name surrounds only parse_rgb_text. A stop request therefore reaches the caller as a plain Cancelled and is not turned into a message about the colour.

There are limits I accept. A stop is noticed only between bands, so a single extremely long line is measured and drawn in one piece. Allocating the bitmap and converting its format are also single steps. Breaking up a line would mean shaping it in parts, which could change kerning and therefore the pixels. Identical output is worth more to me than a quicker reaction in that rare case.

A test should run the effect's apply with a callback that records its values, and check that the first is 0, the last is 1 and the sequence never decreases, both for several lines and for an empty text. A second test should answer false at some middle value, expect Cancelled, and compare the maps with a copy taken before. A third should compare the maps from a run with a callback against those from text_layer_maps and render_text_bitmap for the same text and font, which pins down that reporting does not change a pixel.

@@ -9,6 +9,7 @@
 
 #include "base/error.h"
 #include "imaging/numbers.h"
+#include "imaging/progress.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -78,7 +79,25 @@
     (void)app;
 }
 
-QImage render_text_bitmap(const QStringList& lines, const QFont& font, TextAlign align, int spacing) {
+namespace {
+// Where measuring and drawing the lines end in the progress of the whole effect; filling the maps
+// takes the rest.
+constexpr double kMeasured = 0.25;
+constexpr double kDrawn = 0.75;
+// The fewest bitmap rows turned into opacity between two reports.
+constexpr int kMinMapRows = 64;
+
+// The progress of one stage: its own 0..1 becomes the span from..to of the whole. Empty when
+// `progress` is empty; otherwise the result refers to `progress`, which must outlive it.
+ProgressFn stage_progress(const ProgressFn& progress, double from, double to) {
+    if (!progress) return {};
+    return [&progress, from, to](double done) { return progress(from + (to - from) * done); };
+}
+
+// The work of render_text_bitmap, reported to `progress` from 0 to kDrawn. Throws Cancelled when
+// it asks to stop.
+QImage render_bitmap(const QStringList& lines, const QFont& font, TextAlign align, int spacing,
+                     const ProgressFn& progress) {
     ensure_text_rendering();
     // The metrics are taken against a 96-dpi image, the same resolution as the bitmap painted
     // below, so the measured widths match what is drawn.
@@ -89,11 +108,17 @@
     // H is kept in 64 bits so that many tall lines cannot overflow before the clamp; it adds
     // height plus spacing per line, e.g. two lines of height 20 with spacing -5 give H = 30.
     long long H = 0;
-    for (const QString& line : lines) {
-        widths.push_back(fm.horizontalAdvance(line));
-        W = std::max(W, widths.back());
-        H += fm.height() + spacing;
-    }
+    const int count = int(lines.size());
+    const int band = progress_band_rows(count, 1);
+    // Without threads the bands run in increasing order on this thread, so widths[i] belongs to
+    // lines[i].
+    run_bands(count, band, false, stage_progress(progress, 0, kMeasured), [&](int, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            widths.push_back(fm.horizontalAdvance(lines[i]));
+            W = std::max(W, widths.back());
+            H += fm.height() + spacing;
+        }
+    });
     // A spacing so negative that no row is left still gives a bitmap of one row.
     const int rows = int(std::clamp<long long>(H + 2, 1, 1 << 20));
     QImage img = blank(W + 2, rows);
@@ -102,28 +127,45 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     int top = 1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const int w = widths[size_t(i)];
-        // Any align other than Left or Right, including Settings, centres the line.
-        const int x = align == TextAlign::Left ? 1 : align == TextAlign::Right ? W - w : (W - w) / 2;
-        // drawText takes the baseline, so the line's top lands on `top`.
-        painter.drawText(x, top + fm.ascent(), lines[i]);
-        top += fm.height() + spacing;
-    }
+    // One painter and a running `top`: these bands need the same order and the same single thread.
+    run_bands(count, band, false, stage_progress(progress, kMeasured, kDrawn), [&](int, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            const int w = widths[size_t(i)];
+            // Any align other than Left or Right, including Settings, centres the line.
+            const int x = align == TextAlign::Left ? 1 : align == TextAlign::Right ? W - w : (W - w) / 2;
+            // drawText takes the baseline, so the line's top lands on `top`.
+            painter.drawText(x, top + fm.ascent(), lines[i]);
+            top += fm.height() + spacing;
+        }
+    });
     painter.end();
     return img;
 }
 
-EffectMaps text_layer_maps(const QImage& bitmap, Rgb colour) {
+// The work of text_layer_maps, reported to `progress` from kDrawn to 1. Throws Cancelled when it
+// asks to stop.
+EffectMaps fill_maps(const QImage& bitmap, Rgb colour, const ProgressFn& progress) {
     const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
     EffectMaps maps{RgbMap(img.width(), img.height(), colour), OpacityMap(img.width(), img.height())};
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        uint8_t* o = maps.opacity.row(y);
-        for (int x = 0; x < img.width(); ++x)
-            o[x] = uint8_t(255 - (qBlue(src[x]) + qGreen(src[x]) + qRed(src[x])) / 3);
-    }
+    const int band = progress_band_rows(img.height(), kMinMapRows);
+    run_bands(img.height(), band, false, stage_progress(progress, kDrawn, 1), [&](int, int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            uint8_t* o = maps.opacity.row(y);
+            for (int x = 0; x < img.width(); ++x)
+                o[x] = uint8_t(255 - (qBlue(src[x]) + qGreen(src[x]) + qRed(src[x])) / 3);
+        }
+    });
     return maps;
+}
+} // namespace
+
+QImage render_text_bitmap(const QStringList& lines, const QFont& font, TextAlign align, int spacing) {
+    return render_bitmap(lines, font, align, spacing, {});
+}
+
+EffectMaps text_layer_maps(const QImage& bitmap, Rgb colour) {
+    return fill_maps(bitmap, colour, {});
 }
 
 Rgb parse_rgb_text(const std::string& text) {
@@ -175,7 +217,7 @@
             {"spacing", ParamType::Integer, "0", "Line spacinng:", -100.0L, 100.0L, {}},
         };
         e.writes = EffectWrites::Both;
-        e.apply = [](const EffectParams& p, EffectMaps& maps, const EffectJob&) {
+        e.apply = [](const EffectParams& p, EffectMaps& maps, const EffectJob& job) {
             Rgb colour;
             try {
                 colour = parse_rgb_text(p.text("colour"));
@@ -192,7 +234,11 @@
             // The choice index maps onto the enum because the listed choices Left, Right, Center
             // follow the enum's order.
             const TextAlign align = static_cast<TextAlign>(p.choice("align"));
-            maps = text_layer_maps(render_text_bitmap(memo_lines(text), font, align, p.integer("spacing")), colour);
+            const QImage bitmap =
+                render_bitmap(memo_lines(text), font, align, p.integer("spacing"), job.progress);
+            // The maps are replaced only when every stage is done, so a stop leaves them as they
+            // came.
+            maps = fill_maps(bitmap, colour, job.progress);
         };
         return e;
     }();
